The code that suggests an option for an unknown word builds the dashed option names itself, although the entries for help and completion already hold them. The dashed spelling should be decided in one place, so that the two cannot drift apart. Suggestions and entries must stay as they are.

Two loops over `impl_->app.get_options()` turn the library's bare names into what a user types. `requireNoExtras` puts "--" before every long name to collect the known options, and `entries` does the same for its `names`, after adding the short names with "-". `entries` also has an awkward order: it fills `entry.names` from the short and long lists and then, for a positional, throws that away and assigns the single name.

I want `entries` to be the one place that knows how a name is spelled, and `requireNoExtras` to read from it. A helper that returns only the long names would also remove the repetition, but it would be a second description of an option beside `ArgumentEntry`, which already carries the finished names. In `entries` an explicit branch on `entry.isInPlace` says directly that a positional has one name and an option has its short and long ones.

For an option declared as "-o,--output", `entries` gives "-o" and "--output" today and still does, in that order. The known list gets only "--output" now, and the `starts_with("--")` test keeps it that way by skipping "-o". A positional such as "recording" has no leading dashes, so the same test skips it, just as the loop over `get_lnames()` finds nothing for it today. The order of the known names also stays, because both functions walk `get_options()`.

`known` holds `string_view`s, so the entries must live in a named local for as long as it is used; iterating over a temporary would leave the views dangling. One case would differ: an argument declared with both a bare name and a long one would no longer offer its long name. Callers declare either "recording" or "--fps", so probably none does this, but it is worth checking. A test should pin the suggestion for a misspelled "--fsp=30", and the names in the entries of a positional and of an option with a short and a long name.

@@ -189,10 +189,11 @@
     // A word without a leading dash, or a lone "-", is taken as one positional too many.
     if (extra.size() < 2 || extra.front() != '-')
         throw UsageError(inQuotes(extra) + " is one argument too many for " + impl_->verb + ".");
-    std::vector<std::string> names;
-    for (const CLI::Option* option : impl_->app.get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    const std::vector<std::string_view> known(names.begin(), names.end());
+    const std::vector<ArgumentEntry> all = entries();   // holds the names that known refers to
+    std::vector<std::string_view> known;
+    for (const ArgumentEntry& entry : all)
+        for (const std::string& name : entry.names)
+            if (name.starts_with("--")) known.push_back(name);
     // A value given with = is cut off, so "--fsp=30" is reported as --fsp, and suggestions come
     // from long names only.
     const std::string name = extra.substr(0, extra.find('='));
@@ -206,10 +207,13 @@
     for (const CLI::Option* option : impl_->app.get_options()) {
         ArgumentEntry entry;
         entry.isInPlace = option->get_positional();
-        for (const std::string& name : option->get_snames()) entry.names.push_back("-" + name);
-        for (const std::string& name : option->get_lnames()) entry.names.push_back("--" + name);
-        // A positional gets its single name in place of the short and long lists.
-        if (entry.isInPlace) entry.names = {option->get_name(true)};
+        if (entry.isInPlace) {
+            // A positional has a single name, without dashes.
+            entry.names = {option->get_name(true)};
+        } else {
+            for (const std::string& name : option->get_snames()) entry.names.push_back("-" + name);
+            for (const std::string& name : option->get_lnames()) entry.names.push_back("--" + name);
+        }
         // Flags expect no items, so their placeholder stays empty.
         if (option->get_items_expected_max() > 0) entry.placeholder = option->get_type_name();
         entry.meaning = option->get_description();
